The demo modem misreads several ordinary command lines. It answers CONNECT only when D comes directly after AT, so a line that sets options or has a space before the D gets a plain OK although it dials. A backspace counts as one more character, so correcting a typing mistake spoils the command. After a command that ends in CR LF, the LF comes back as a stray byte behind the answer. Such lines, within the 40 characters the modem keeps, should be understood as a modem user expects. Other received text should still come back as it was received.

The demo modem decides what a line is while its bytes arrive in heard(). An A in the first position is held back, a T in the second position turns the line into a command, and the rest of the command is collected in command_text_ up to kMaxCommand, which is 40. At a CR or LF, end_of_line() answers with either a CONNECT banner or OK. Anything that is not a command is echoed. Three parts of this are too crude for the command lines that people and terminal programs really send.

The first is the dial test. It looks only at command_text_[2] and compares it with D. A modem command line is a row of commands behind one AT, so the D can stand further along. With ATE0DT5550142 the character at index 2 is E, the test fails, and the modem says OK to a line that dials. A space in AT DT5550142 has the same effect. A demo modem that says OK where the user expects CONNECT looks broken.

The second is the backspace. heard() has no case for it, so it runs into ++length_ like a letter. Inside a command it is appended to command_text_. Outside a command it pushes the line further from the positions where A and T are recognised. After X, backspace, A, T, the A arrives with length_ equal to 3, so the modem echoes a line that the user sees as a plain AT.

The third is CR LF. The CR ends the command and sends OK followed by CR LF. The LF then arrives as an end of line with no command in progress, so the else branch sends held_ plus that byte. For AT with CR LF the sender receives the answer and then one extra LF.

For the dial test I want a small scan of the whole command text instead of a search for any D. A bare search would be wrong for lines that get OK today: AT&D2 sets how the modem treats DTR, and AT#CID=1 contains a D inside a name. Both must keep their OK. The scan therefore starts at index 2, returns true at a D, and skips the letter behind &, % or a backslash. For +, #, *, $ and - it skips to the next semicolon, because a name and its values follow these signs.

A and Z end the scan with no dial. Answering and resetting are the last things a modem does with a line, so a D behind them is not a dial command. This also keeps the present OK for ATZ followed by other text. Letters, digits, spaces and the equals sign of a register setting such as S7=60 need no special treatment, because the scan steps over them. I do not check that each letter is a known command, since the modem accepts unknown ones with OK today and I see no reason to become stricter.

One consequence is worth knowing. A sentence that happens to begin with At is already taken as a command, and if the scan meets a D in it, the answer becomes CONNECT instead of OK. "At the end" is such a line. I accept this, because a real modem reads such a line as commands too, and the alternative would be a full table of valid commands in a demo device.

Backspace gets its own function, called before length_ is increased. Outside a command the backspace still comes back as received, together with a held A if there is one, and length_ goes down by one unless it is already 0. Inside a command the modem echoes nothing, as it echoes nothing of the command itself, and the last character leaves command_text_. Characters beyond the 40 kept ones were never stored, so the text may only shrink when its size equals length_. Otherwise, erasing an unstored character would remove a stored one.

The awkward case is a backspace that removes the T of AT. The line must then stop being a command, and the A must be treated as it was before the T came. If held_ keeps its value while the command is read, leaving command mode needs no reconstruction: held_ still contains the A in its original case if it was never echoed, and is empty if it was. So the branch that starts a command no longer clears held_. The end of a command does not send it either, because only the else branch of end_of_line() uses it.

The reverse case is A, B, backspace, T. By then the A has been echoed along with the B, so held_ is empty and cannot show that the line starts with A. I therefore remember the first character of the line in a member of its own and test that one at the second position. Without a backspace this gives the same result as the present test, because an A in the first position is always held when the second character arrives.

For CR LF, I remember that a command was just ended by a CR, and drop an LF only if it is the very next byte. Any other byte clears that memory, so a later LF is echoed again. Ignoring every LF would be simpler, but it would break the echo of ordinary text lines and the use of LF alone as the end of a command. A lone LF sent long after a command's CR is dropped too, which seems harmless, since nothing in the byte stream distinguishes it.

At 9600 bit/s, ATE0DT5550142 with CR gets OK under the present lines and CONNECT 9600 under the new ones. The bytes X, backspace, A, T, CR all come back unchanged today; afterwards X and the backspace come back, followed by OK and CR LF. AT with CR LF gives OK, CR, LF, LF today and loses the last LF.

Tests should pin down those three inputs, and also that AT&D2 and AT#CID=1 still get OK. They should cover A, T, backspace, B, which must echo AB once, and A, B, backspace, T, CR, which must get OK. A text line ending in CR LF must come back whole. The calls to make_demo_dce need no change, and the class comment has to describe the wider reading of commands.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "hw/endpoints/demo_device.h"
 #include "hw/uart.h"
@@ -47,8 +48,10 @@
 
 // ---------------------------------------------------------------- modem
 
-// A modem in command mode: "OK" to a line starting with AT, a CONNECT banner to ATD, its
-// ring now and then; anything else comes back as it was received.
+// A modem in command mode: "OK" to a line starting with AT, a CONNECT banner to one that
+// dials (a D command, first or behind others), its ring now and then; anything else comes
+// back as it was received. A backspace takes back the line's last character, and the LF of
+// a command that ends in CR LF is dropped.
 class DemoDce : public DemoDevice {
   public:
     using DemoDevice::DemoDevice;
@@ -67,17 +70,21 @@
 
   protected:
     void heard(std::uint8_t b) override {
+        bool answered = b == '\n' && command_cr_;
+        command_cr_ = false;
+        if (answered) return;  // the CR before it ended the command
         if (b == '\r' || b == '\n') return end_of_line(b);
+        if (b == '\b') return backspace();
         char c = static_cast<char>(b);
         ++length_;
+        if (length_ == 1) first_ = c;
         if (command_) {
             if (command_text_.size() < kMaxCommand) command_text_.push_back(c);
         } else if (length_ == 1 && upper(c) == 'A') {
             held_ = c;  // may start a command: not echoed yet
-        } else if (length_ == 2 && !held_.empty() && upper(c) == 'T') {
-            command_ = true;
+        } else if (length_ == 2 && upper(first_) == 'A' && upper(c) == 'T') {
+            command_ = true;  // held_ stays: a backspace may take the T away again
             command_text_ = "AT";
-            held_.clear();
         } else {
             send(held_ + c);
             held_.clear();
@@ -86,14 +93,54 @@
 
   private:
     static constexpr std::size_t kMaxCommand = 40;
+    // Signs that make one command with the letter behind them (&D2), and signs that start
+    // a name with its values, up to a semicolon (#CID=1).
+    static constexpr std::string_view kLetterPrefixes = "&%\\";
+    static constexpr std::string_view kNamePrefixes = "+#*$-";
 
     static char upper(char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
+    // Whether a command line dials. Behind its AT stands a row of commands, so the D may
+    // follow others: ATE0X4DT5550142.
+    static bool dials(const std::string& line) {
+        for (std::size_t i = 2; i < line.size(); ++i) {
+            char c = upper(line[i]);
+            if (c == 'D') return true;
+            if (c == 'A' || c == 'Z') return false;  // answer and reset end the line
+            if (kLetterPrefixes.find(c) != std::string_view::npos) {
+                ++i;  // the letter is part of this command
+            } else if (kNamePrefixes.find(c) != std::string_view::npos) {
+                i = line.find(';', i);
+                if (i == std::string::npos) return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes back the last character of the line. Within a command nothing is echoed, as
+    // nothing of the command is; elsewhere the backspace comes back as it was received.
+    void backspace() {
+        if (!command_) {
+            send(held_ + '\b');
+            held_.clear();
+            if (length_ > 0) --length_;
+            return;
+        }
+        // Characters past kMaxCommand were counted but not kept.
+        if (command_text_.size() == static_cast<std::size_t>(length_)) command_text_.pop_back();
+        --length_;
+        if (length_ == 1) {  // the T of AT is gone: no command any more
+            command_ = false;
+            command_text_.clear();
+        }
+    }
+
     void end_of_line(std::uint8_t b) {
+        command_cr_ = command_ && b == '\r';
         if (command_) {
-            bool dial = command_text_.size() > 2 && upper(command_text_[2]) == 'D';
+            bool dial = dials(command_text_);
             send(dial ? "CONNECT " + std::to_string(rate()) + "\r\n" : std::string("OK\r\n"));
         } else {
             send(held_ + static_cast<char>(b));
@@ -117,9 +164,11 @@
     }
 
     int length_ = 0;        // characters in the line so far
-    std::string held_;      // an A at the start of a line, until we know what follows
+    char first_ = 0;        // the first of them
+    std::string held_;      // an A at the start of a line that has not been echoed
     bool command_ = false;  // the line started with AT
     std::string command_text_;
+    bool command_cr_ = false;  // the last byte was the CR that ended a command
     int ring_step_ = 0;
 };
 
